A registered board may refuse the stored field block of a player file. `SavedBoardHost::LoadField` then returns false, and the progress is meant to hold no stored board. The profile tests do not cover this answer, because their test board accepts every block. Please cover the refusal. The bonuses and the money must still be read, the file must stay untouched until the next save, and that save must leave the field block out. A later board must be stored and read normally. Also cover a refusal after the block was kept as bytes. A mistake here could bring back a rejected board.

`SavedBoardHost::LoadField` has two outcomes. It returns true when the board takes the stored block. It returns false when the board refuses it, and by the interface's contract the board has still consumed `kFieldBlockBytes` bytes, the progress then holds no stored board, and the next board starts afresh. The test board `SavingHost` reads its seed byte and the rest of the block, asks for a save, and always ends with `return true`. A test built on it therefore cannot reach the second outcome.

This matters because the refusal changes what goes to disk. If the manager ignored the false, the progress would still claim a stored board, and the next save would write a field block for a board that was rejected. If the manager handled the read position wrongly after a refusal, the bonuses behind the block would be read from the wrong bytes. Neither mistake would show while the test board accepts everything.

I give `SavingHost` a switch, `mRefusesField`, which is false by default, so the tests that already use the class keep the answer they get today. `LoadField` still reads the whole block before it answers, because the contract demands that of a refusing board too. I prefer this to a second host class, which would have to repeat the save and bonus methods only to change one return value.

I also count the calls in `mFieldLoads`. The return value alone does not tell a test whether the manager offered a field at all. With the counter, a test can say that the field was offered once, and that a file saved after the refusal offers none.

Take a field seed of 9 and a bonus byte of 3. With the present `LoadField`, a load sets `mFieldSeed` to 9 and returns true, and the next save gives the same file again, field block included. With `mRefusesField` set, the same load also reads the seed 9 but returns false. I then expect `IsBoardSaved` to be false, and the next save to give a file of `kNewPlayerFileBytes` instead of `kNewPlayerFileBytes + kFieldBlockBytes`. The bonus byte must come back as 3. If the manager went back to the start of the block after the refusal, the bonus read would give 9, so the two values tell the right position from that wrong one.

The refusal should cost the player nothing else, so the test gives the player 12 coins and checks them after the load. It also compares the file with its saved bytes before any new save, since the test board asks for a save during the load and that save must write nothing. A refused block is neither a file that ends early nor a count that does not fit, which are the two cases for which the manager documents a ".bad" copy. I therefore check that no such copy appears.

After the next save the last 80 bytes, which are the bonus blocks, must equal those of the earlier file. The size check alone would pass if the bonuses were replaced by defaults, so the comparison is worth its line. Then the test starts a new board with seed 20, lets the host accept again, and loads once more. This pins down that a refusal applies to one stored block only and does not stop later boards from being stored.

The second case starts without a registered board. The manager then keeps the stored block as bytes in `storedFieldBlock` and writes it back unchanged. When a board registers later, reads the file and refuses the field, those older bytes must not return through a save made after the board is unregistered. The test goes through exactly that order, expects the short file, and reads it with a fresh manager to see that the record holds no field bytes. I check the bytes on the fresh manager because the file is what decides which board a player gets back.

The existing test for a registered board gains two checks: one field load, and `IsBoardSaved` true after the accepted load. The save that follows there already implies the second, since it reproduces the file with its field block. Stating it directly gives the refusal a clear counterpart, and a manager that dropped every board would fail at the cause and not only at the byte comparison.

Both new cases unregister the host before it goes out of scope, because the manager does not own it. The manager and the interface stay as they are, since the contract for a refusal is already written down and I only hold the code to it. I also widen the comment at the top of the test file, so that its summary mentions the board that refuses its field.

@@ -1,5 +1,6 @@
 // The profile files byte by byte: the user list, the player file with its scaled floats and
-// item lists, the board blocks with and without a registered board, and damaged files.
+// item lists, the board blocks with a registered board (also one that refuses its field) and
+// without one, and damaged files.
 #include "MetaTestSupport.h"
 
 #include "framework/common/Strings.h"
@@ -467,7 +468,8 @@
         std::vector<uint8_t> rest(kFieldBlockBytes - 1);
         buffer.ReadBytes(rest.data(), int(rest.size()));
         mSavedDuringLoad = mUsers.Save();
-        return true;
+        ++mFieldLoads;
+        return !mRefusesField;
     }
     void SaveBonuses(Buffer& buffer) override
     {
@@ -481,6 +483,8 @@
     uint8_t mFieldSeed = 0;
     uint8_t mBonusByte = 0;
     bool mSavedDuringLoad = true;
+    bool mRefusesField = false; // `LoadField` still reads the whole block, then answers false
+    int mFieldLoads = 0;        // how often a stored field was offered
 };
 
 TEST_F(ProfileFilesTest, TheRegisteredBoardWritesAndReadsItsBlocks)
@@ -503,6 +507,8 @@
     EXPECT_FALSE(host.mSavedDuringLoad); // the save asked for while reading wrote nothing
     EXPECT_EQ(host.mFieldSeed, 9);
     EXPECT_EQ(host.mBonusByte, 3);
+    EXPECT_EQ(host.mFieldLoads, 1);
+    EXPECT_TRUE(mUsers.IsBoardSaved());
     EXPECT_EQ(ReadFile("Users/Ann.dat"), saved);
     mUsers.Save();
     EXPECT_EQ(ReadFile("Users/Ann.dat"), saved);
@@ -528,6 +534,69 @@
     // The field block comes back unchanged; the bonuses are the defaults.
     EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 80, again.begin()));
     EXPECT_EQ(again[again.size() - 80], 1);
+}
+
+// A field that the board refuses is dropped from the progress and from the next save; the
+// bonuses after it and the rest of the file are read. The next board is stored as usual.
+TEST_F(ProfileFilesTest, AFieldTheBoardRefusesIsDroppedAndTheRestKept)
+{
+    SavingHost host(mUsers);
+    mUsers.SetBoardHost(&host);
+    AddPlayer(L"Ann");
+    mUsers.AddMoney(12);
+    mUsers.SetGameFlags();
+    host.mFieldSeed = 9;
+    host.mBonusByte = 3;
+    ASSERT_TRUE(mUsers.Save());
+    const std::vector<uint8_t> saved = ReadFile("Users/Ann.dat");
+    ASSERT_EQ(saved.size(), kNewPlayerFileBytes + kFieldBlockBytes);
+
+    host.mBonusByte = 0;
+    host.mRefusesField = true;
+    ASSERT_TRUE(mUsers.LoadCurrentUser(false));
+    EXPECT_FALSE(mUsers.IsBoardSaved());
+    EXPECT_EQ(host.mBonusByte, 3);
+    EXPECT_EQ(mUsers.GetMoney(), 12);
+    EXPECT_EQ(ReadFile("Users/Ann.dat"), saved);
+    EXPECT_FALSE(Exists("Users/Ann.dat.bad")) << "a refusal is not damage";
+
+    ASSERT_TRUE(mUsers.Save());
+    const std::vector<uint8_t> without = ReadFile("Users/Ann.dat");
+    ASSERT_EQ(without.size(), kNewPlayerFileBytes);
+    EXPECT_TRUE(std::equal(saved.end() - 80, saved.end(), without.end() - 80));
+    ASSERT_TRUE(mUsers.LoadCurrentUser(false));
+    EXPECT_EQ(host.mFieldLoads, 1) << "the refused field was offered again";
+
+    host.mRefusesField = false;
+    host.mFieldSeed = 20;
+    mUsers.SetGameFlags();
+    ASSERT_TRUE(mUsers.Save());
+    host.mFieldSeed = 0;
+    ASSERT_TRUE(mUsers.LoadCurrentUser(false));
+    EXPECT_EQ(host.mFieldSeed, 20);
+    EXPECT_TRUE(mUsers.IsBoardSaved());
+    mUsers.SetBoardHost(nullptr);
+}
+
+// Bytes kept while no board was registered do not come back after a board refused the field.
+TEST_F(ProfileFilesTest, ARefusedFieldIsNotKeptAsBytes)
+{
+    AddPlayer(L"Ann");
+    mUsers.SetGameFlags();
+    ASSERT_TRUE(mUsers.Save());
+    ASSERT_TRUE(mUsers.LoadCurrentUser(false));
+    ASSERT_EQ(mUsers.GetProgress()->storedFieldBlock.size(), size_t(kFieldBlockBytes));
+
+    SavingHost host(mUsers);
+    host.mRefusesField = true;
+    mUsers.SetBoardHost(&host);
+    EXPECT_TRUE(mUsers.LoadCurrentUser(false));
+    mUsers.SetBoardHost(nullptr);
+    ASSERT_TRUE(mUsers.Save());
+    EXPECT_EQ(ReadFile("Users/Ann.dat").size(), kNewPlayerFileBytes);
+    auto reloaded = Reload();
+    EXPECT_FALSE(reloaded->IsBoardSaved());
+    EXPECT_TRUE(reloaded->GetProgress()->storedFieldBlock.empty());
 }
 
 // Opening a file fails as with too many files open (EMFILE) while this object lives: the
